Enemies such as EN_ROTT2, EN_VULTF2 and EN_VULTM2 open the first fight against them with a long introduction, and the player cannot opt out. Anyone replaying the road has to sit through these talks again, and EN_VULTM2 also takes control away from the player. Please add a numeric setting, fight_intros. With 1, a first meeting should open the way a later one does; with 2, these enemies should open the fight without talking. If the setting is absent or holds any other number, fights should open as they do today. The player should keep control whenever EN_VULTM2 does not talk.

When a fight opens, sceneApproach picks the enemy's talk from timesMet, and nothing else influences that choice. EN_ROTT2 plays sequence 32 at the first meeting and 33 later, and EN_VULTF2 plays 9 and then 16. EN_ROTT3, EN_VULTF1 and EN_VULTM2 play 25, 2 and 18 at the first meeting and nothing afterwards. A player who knows these talks has no way to ask for the shorter form.

EN_VULTM2 needs the most care, because its first meeting affects more than the talk. While the enemy approaches, the player is updated with updatePlayer(_enemies[EN_VULTM2].timesMet > 1), so the first approach passes without control. When the fight opens, sequence 18 starts and _playerInControl is set to 0 until stepPropScene sets it back at the end of the talk. If I skipped only the sequence, control would be taken away with no talk left to return it. Both places therefore have to follow one decision.

The tempting shortcut is to raise timesMet so that every meeting looks like a later one. I reject it because timesMet is the record of how often an enemy has been met, and other code probably reads it too. Changing a count to influence a presentation choice would also make the setting hard to switch off again. The count stays as it is, and only its interpretation at the opening of a fight takes the setting into account.

Adding a check of the setting to each case is possible, but the same condition would then appear five times in the opening switch and once more in the approach. Instead I put the sequence numbers into a small table, kIntros, with one row per talking enemy holding the first and the later sequence, where -1 means none. A function, introSequence, combines the row, timesMet and the setting into one sequence number. sceneApproach asks it once per frame and uses the answer both during the approach and at the opening.

With the numbers in the table, EN_ROTT2, EN_ROTT3, EN_VULTF1 and EN_VULTF2 all do the same thing: update the player with control, then start the sequence if there is one, holding the enemy but not the player. They can share one case body. EN_VULTM2 keeps its own case because of _playerInControl, with its condition now being whether a sequence was chosen. Enemies without a row get -1, and the switch handles them as before. EN_BOSS is deliberately among them, since its meeting never becomes a fight.

I read the setting with getInt from ConfigManager, which returns 0 for a key that is not set anywhere, so no default has to be registered. A plain boolean would not be enough: EN_ROTT2 and EN_VULTF2 have a greeting for later meetings, and some players will want to keep that while others want no talk at all. Only 1 and 2 have a special meaning, and any other number behaves like 0. A value without digits is fatal in getInt, which is how that function treats a malformed number under any key, so I add no handling of my own.

Take EN_VULTF2 with timesMet equal to 1. Today the fight opens with prepareScenePropScene(9, false, true). With the setting absent, introSequence returns 9 and the same call is made. With 1 it returns 16, and with 2 it returns -1, so no sequence starts and the enemy is not held by one. At timesMet equal to 2, the settings 0 and 1 both give 16, as today.

For EN_VULTM2 at timesMet equal to 1, the present code passes false to updatePlayer throughout the approach, starts sequence 18 and clears _playerInControl. With the setting at 0 the function returns 18 and all of that still happens. With 1 or 2 it returns -1, so the approach calls updatePlayer(true), the opening takes the branch that a second meeting takes today, and _playerInControl is left alone.

Two smaller points follow from the new structure. The present code indexes _enemies with fixed enemy numbers only, whereas looking up timesMet for the current enemy uses _currentEnemy as the index, so I check its range first and pass 0 when it is outside. That 0 has no effect, because no row matches such an enemy. The comment beside timesMet++ in setEnemyCostumes says that sceneApproach tests for more than 1, which would no longer be true, so it has to name introSequence instead.

A test should set _currentEnemy and timesMet, place the enemy at y 200, run sceneApproach and look at the sequence that was started. It should cover all five talking enemies at timesMet 1 and 2 under the settings 0, 1 and 2, and also a missing key and a number such as 7, which must both match 0. For EN_VULTM2 it should also confirm that _playerInControl becomes 0 only when sequence 18 is chosen. The sequences' sounds probably have to be ready for one to start, so the test data must provide them.

@@ -116,6 +116,39 @@
 // Costume frames by weapon kind, for animations 6..12.
 const int32 kAnimFrames[3][7] = {{20, 21, 22, 23, 24, 25, 26}, {13, 14, 15, 16, 17, 18, 19}, {6, 7, 8, 9, 10, 11, 12}};
 
+// The talk an enemy opens its fight with, as prop sequence numbers: `first` at the first meeting
+// and `later` at the others, -1 for none.
+struct IntroRow {
+	int8 enemy;
+	int8 first, later;
+};
+
+// Enemies without a row open their fights silently. EN_BOSS has none, because its meeting never
+// becomes a fight.
+const IntroRow kIntros[] = {
+	{EN_ROTT2, 32, 33}, {EN_ROTT3, 25, -1}, {EN_VULTF1, 2, -1}, {EN_VULTF2, 9, 16}, {EN_VULTM2, 18, -1},
+};
+
+// Values of the "fight_intros" setting. With 1 a first meeting opens like a later one, with 2 the
+// enemies of kIntros do not talk. Any other number, and a missing setting, leaves the talks as they are.
+enum {
+	kIntrosShort = 1,
+	kIntrosNone = 2
+};
+
+// The sequence that opens the fight with `enemy`, or -1 for none.
+int32 introSequence(int32 enemy, int32 timesMet) {
+	// A missing setting reads as 0.
+	const int32 setting = Common::ConfigManager::instance().getInt("fight_intros");
+	if (setting == kIntrosNone)
+		return -1;
+	for (const IntroRow &row : kIntros) {
+		if (row.enemy == enemy)
+			return (timesMet <= 1 && setting != kIntrosShort) ? row.first : row.later;
+	}
+	return -1;
+}
+
 } // namespace
 
 // Row of each sequence's header in _propTable. The steps follow directly, so the gap to the next
@@ -435,8 +468,8 @@
 		foe.inventory[i] = false;
 	if (en.weapon >= 0 && en.weapon < kWeapons)
 		foe.inventory[en.weapon] = true;
-	// Counted before the approach plays, so timesMet is 1 during the first meeting and
-	// sceneApproach tests for more than 1 to recognise a later one.
+	// Counted before the approach plays, so timesMet is 1 during the first meeting, which is how
+	// introSequence recognises it.
 	_enemies[e].timesMet++;
 
 	ben.damage = 0;
@@ -944,12 +977,14 @@
 
 void Insane::sceneApproach(byte *, int32, int32 curFrame, int32 maxFrame) {
 	const int32 e = _currentEnemy;
+	// The talk that opens this fight, -1 for none.
+	const int32 intro = introSequence(e, (e >= 0 && e < kEnemies) ? _enemies[e].timesMet : 0);
 	// A reference, so the countdown below changes the enemy's record itself.
 	int32 &y = _fighters[1].y;
 	if (y > 200) {
 		if (e == EN_VULTM2) {
-			// No control at the first meeting, where the enemy talks first.
-			updatePlayer(_enemies[EN_VULTM2].timesMet > 1);
+			// No control on the way to a fight that this enemy opens with a talk.
+			updatePlayer(intro == -1);
 		} else if (e == EN_BOSS) {
 			updatePlayer(false);
 			if (y != 300)
@@ -968,29 +1003,18 @@
 		y = 200;
 		switch (e) {
 		case EN_ROTT2:
-			updatePlayer(true);
-			// First meetings play an introduction and later ones a shorter greeting or nothing,
-			// depending on the enemy. The enemy is held while it talks.
-			prepareScenePropScene(_enemies[EN_ROTT2].timesMet > 1 ? 33 : 32, false, true);
-			break;
 		case EN_ROTT3:
-			updatePlayer(true);
-			if (_enemies[EN_ROTT3].timesMet <= 1)
-				prepareScenePropScene(25, false, true);
-			break;
 		case EN_VULTF1:
-			updatePlayer(true);
-			if (_enemies[EN_VULTF1].timesMet <= 1)
-				prepareScenePropScene(2, false, true);
-			break;
 		case EN_VULTF2:
 			updatePlayer(true);
-			prepareScenePropScene(_enemies[EN_VULTF2].timesMet > 1 ? 16 : 9, false, true);
+			// The enemy is held while it talks.
+			if (intro != -1)
+				prepareScenePropScene(intro, false, true);
 			break;
 		case EN_VULTM2:
-			if (_enemies[EN_VULTM2].timesMet <= 1) {
+			if (intro != -1) {
 				updatePlayer(false);
-				prepareScenePropScene(18, false, true);
+				prepareScenePropScene(intro, false, true);
 				// Follows the start of the sequence; stepPropScene sets it back to 1 at the end of
 				// the talk.
 				_playerInControl = 0;
